The hub keeps using the first download folder the desktop names for as long as it runs. If the user picks another download folder in the desktop's settings meanwhile, new files still land in the old place until the hub is restarted, and the user looks for them in the wrong folder. UserFolders::downloads() should follow such a change at the next request. Asking often must stay cheap: while the desktop's user folder settings are unchanged, an answer already remembered should be reused without starting the tool again. The cache and state folders must stay where they are.

downloads() remembers the desktop's answer in a static map whose key is the home folder's path together with the raw value of XDG_CONFIG_HOME. Once a key has an entry, the function returns it without any further check. The comment above the map justifies this by saying that the answer depends on the home and the desktop's configuration folder only. That is not quite right, because the answer depends on what is written inside the configuration folder, not just on where the folder is.

The tool behind the answer is xdg-user-dir, which reads user-dirs.dirs in the configuration folder. A desktop's settings dialog, or xdg-user-dirs-update, rewrites that file while programs are running. Neither HOME nor XDG_CONFIG_HOME changes when this happens, so the key stays the same and the old folder comes back for the rest of the process. The hub asks for the folder before every file it writes there, so each later download goes to a place the user has just moved away from.

Take a home of /home/user, no XDG_CONFIG_HOME, and a settings file that sets XDG_DOWNLOAD_DIR to "$HOME/Downloads". The first request gives /home/user/Downloads under the present lines and under the new ones. The user then changes the entry to "$HOME/Incoming". At present the next request finds the same key and still gives /home/user/Downloads. With the new lines the settings text differs from the remembered one, the tool is asked again, and the request gives /home/user/Incoming. A third request finds matching text and starts no process.

Dropping the map would also cure the staleness, but it would start a process for every file, which is exactly what the existing comment wants to avoid. Parsing user-dirs.dirs directly would avoid the process, but the file is shell syntax that the tool sources, and the documented contract of downloads() is that it returns what the tool prints. So I keep the tool as the authority and use the settings file only to decide whether a remembered answer is still good.

For that decision I compare the whole text of the file rather than its modification time. Timestamps can be as coarse as a second, so two quick changes could look like one, and a size check would not help when the names have equal length. The file is normally a handful of lines, so reading it costs far less than starting a process. The price is that changing an unrelated entry, such as the music folder, causes one extra run of the tool, which is harmless. When the file is missing, loadFileAsString gives an empty string, so a desktop without such a file keeps its remembered answer, and creating the file later counts as a change.

The order of the two reads matters. The settings are read before the tool runs, so if the desktop rewrites the file in between, the remembered text is the older one. The next request then sees a difference and asks again. Reading afterwards could pair the new text with the old folder and keep that wrong pair. The lock is still not held while the tool runs, so two threads may both ask. A late writer with old text only causes another question, because its text no longer matches the file.

The map keeps its key, and its value becomes a small struct holding the settings text and the folder. The present emplace leaves an existing entry alone, so it would never replace an outdated answer; insert_or_assign does. Each configuration thus has one entry, however often the user changes the folder. The function then returns the folder it has just obtained.

Finding the settings file needs the same rule that cache() and state() already apply: take the environment variable if it names an absolute path, otherwise a default below the home folder. Rather than write that a third time, I let the helper take the default as well, and both functions become one line each. An absolute XDG_CACHE_HOME is still used as it stands, and an empty or relative one still leads to .cache in the home folder. state() keeps .local/state in the same way, which matters because the history log and the download folder records are kept there.

A test should use a temporary home and configuration folder, with a stand-in xdg-user-dir on PATH, and count runs through ToolRunner's observer. Two requests with unchanged settings should cause one run. After the settings file is rewritten to name another folder, the next request should cause a second run and give the new folder, and one more request should cause none. Rewriting the file with a name of the same length, immediately after the first request, would pin down why the text is compared and not the time or size.

@@ -13,11 +13,22 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
 
-    /** An environment variable naming an absolute folder, or a null file. */
-    juce::File absoluteFolderFrom (const char* name)
+    /** The folder an environment variable names by an absolute path, or else the given folder
+        below the home folder. */
+    juce::File baseFolderFrom (const char* name, const char* defaultBelowHome)
     {
         const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
-        return juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File();
+        return juce::File::isAbsolutePath (value) ? juce::File (value)
+                                                  : home().getChildFile (defaultBelowHome);
+    }
+
+    /** The text of the desktop's settings file for the user's folders, which xdg-user-dir reads;
+        empty when there is no such file. */
+    juce::String desktopFolderSettings()
+    {
+        return baseFolderFrom ("XDG_CONFIG_HOME", ".config")
+            .getChildFile ("user-dirs.dirs")
+            .loadFileAsString();
     }
 
     juce::File askDesktopForDownloads (const juce::File& homeFolder)
@@ -32,6 +43,13 @@
         return folder == homeFolder || folder == juce::File ("/") ? homeFolder.getChildFile ("Downloads")
                                                                   : folder;
     }
+
+    /** A folder the desktop named, and the settings text read just before it was asked. */
+    struct RememberedFolder
+    {
+        juce::String settings;
+        juce::File folder;
+    };
 } // namespace
 
 namespace UserFolders
@@ -39,37 +57,38 @@
     juce::File downloads()
     {
         // The tool is a process; the hub asks for the folder before every file it writes there.
-        // The answer depends on the home and the desktop's configuration folder only.
+        // The answer for a home and a configuration folder holds until the desktop's settings
+        // file changes; reading that small file is much cheaper than starting the tool.
         static std::mutex lock;
-        static std::map<std::pair<juce::String, juce::String>, juce::File> answers;
+        static std::map<std::pair<juce::String, juce::String>, RememberedFolder> answers;
 
         const auto homeFolder = home();
         const auto key = std::make_pair (homeFolder.getFullPathName(),
                                          juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}));
+
+        // Read before the tool runs: when the file changes in between, the remembered text is the
+        // older one and the next caller asks again.
+        const auto settings = desktopFolderSettings();
         {
             const std::lock_guard<std::mutex> guard (lock);
-            if (const auto found = answers.find (key); found != answers.end())
-                return found->second;
+            const auto found = answers.find (key);
+            if (found != answers.end() && found->second.settings == settings)
+                return found->second.folder;
         }
 
         const auto folder = askDesktopForDownloads (homeFolder);
         const std::lock_guard<std::mutex> guard (lock);
-        return answers.emplace (key, folder).first->second;
+        answers.insert_or_assign (key, RememberedFolder { settings, folder });
+        return folder;
     }
 
     juce::File cache()
     {
-        auto base = absoluteFolderFrom ("XDG_CACHE_HOME");
-        if (base == juce::File())
-            base = home().getChildFile (".cache");
-        return base.getChildFile ("sandolo");
+        return baseFolderFrom ("XDG_CACHE_HOME", ".cache").getChildFile ("sandolo");
     }
 
     juce::File state()
     {
-        auto base = absoluteFolderFrom ("XDG_STATE_HOME");
-        if (base == juce::File())
-            base = home().getChildFile (".local/state");
-        return base.getChildFile ("sandolo");
+        return baseFolderFrom ("XDG_STATE_HOME", ".local/state").getChildFile ("sandolo");
     }
 } // namespace UserFolders
